The list pane tests only fill the grids from freshly built tables, and none of those tables holds more records than its header counts. A real table can: the list editor's save never shortens the file, so saving fewer entries leaves old records behind the table's end. If a fill started reading by file length, removed stocks would come back unnoticed.

Please cover tables saved with fewer entries, for the plain and grouped list choices, for その他, for a table picked again after such a save, and for the names in the data-file grid.

A stock list table has two measures of its length: the RecordNo in its header and the number of whole records in the file. The fixture's WriteTable ends by writing ListTableBytes(header, entries), which sets the header's count from the same entries that it writes. For a table made that way the two measures always agree, so a grid filled from it looks the same whichever measure the fill obeys.

The two measures part when the list editor saves a table with fewer entries than it had. WriteListEntries keeps the file at its old length, sets RecordNo to the number of entries plus one, and leaves the records past the new end as they were. The chart program must never show those records, because the user has removed them. That is the behaviour I want the tests to hold in place.

The test about a table cut after its header covers the opposite case, where the header counts more records than the file holds. Its final checks expect an empty cell below the one record and no message. A fill that took the file's record count as its limit would satisfy that test and still be wrong for a shortened table. The rule is the smaller of the two numbers, as ListTable::LastRecord states it, and only one side of that rule is exercised on purpose.

Take a table of four stocks, 1301, 2702, 6758 and 7203. Written with WriteTable it has a header count of 5 and five records in the file, so either limit gives six grid rows: the title, four stocks and a blank row. Now save 1301 and 1332 over it. The header count becomes 3, while the file still holds five records, the last two being 6758 and 7203. Reading by the header gives four rows with an empty row 3, whereas reading by the file gives six rows with 6758 in row 3.

I could produce such a file by joining bytes by hand, or by patching RecordNo in the header. I prefer to call WriteListEntries, because it is the save that creates this state in practice. A handmade file would only repeat my own idea of what the save does, and it could drift from the real layout without anyone noticing.

The new fixture helper, WriteTableSavedShorter, therefore writes the longer table with WriteTable and then saves the shorter entries over it. It also opens the result as a ListTable and checks that the file still holds as many records as before and that the header counts only the new entries. Without that check, a save that began to truncate the file would leave these tests passing while they proved nothing about records left behind.

For the choices that show a whole table, I go through kListChoices and use FindListChoice to get each table file. 検索 has no table and その他 filters its records, so the loop passes over both. The saved second stock, 1332, differs from the old one, 2702, so the test also shows that the saved entry is the one displayed. The row after it must be empty in all four columns.

The colour-grouped style deserves a case of its own, because a leftover record there may be a heading. The old Nagoya table has two headings, and the saved one keeps the first heading and a single stock, 1332. The record right after the new end is then the old second heading, 業種2. Reading it would put a second red heading in row 3 and start another group. The test expects row 3 to be blank with the button-face background, and 1332 to keep QBColor(1), the colour of the first group.

A further case is a table that shrinks while the program is running. The grid first shows three prime stocks, which gives five rows. The table is then saved with 7002 alone, the user picks another table and comes back to prime. Three rows must remain, with 7002 in row 1 and an empty row 2. I pick the growth table in between so that the test does not depend on what picking the current choice a second time does.

その他 reads the all-stocks table and keeps a selection of its stocks, with no blank row at the end. A leftover record matters here only if the filter would let it through, so the leftovers must be stocks that その他 accepts. I use 1305 on market f and 1307 on market s. The saved table holds 1302, 1301 and 1304, of which 1301 is in section 1 of market t and is dropped. The expected result is three rows: the title, 1302 and 1304.

The data-file grid uses the all-stocks table in another way, as a lookup by code. If 7203 survives only as a leftover record, 7203w.KDT must be treated like a file whose code the table lacks. Its name is then "(週) 7203" and its market and unit cells are empty. If the lookup ran past the table's end, the row would show the old name, "t 1" and "100" instead.

LookUpDataFileRows walks the table once when both the folder and the table are in ascending code order, so a table in another order is probably searched by a different path. I run the data-file test with the kept stocks in both orders, 1301 before 6501 and the reverse. The expected cells are the same each time, since the grid follows the order of the files. Both kept stocks must still get their padded names, which shows that the lookup does not stop too early either.

One case I leave out on purpose is a save with no entries at all. The reader's contract says that such a table has no entries, but how many rows the list grid shows for it would first have to be checked, and I do not want to fix a number by guesswork. Every shortened table in these tests keeps at least one entry, and the task asks for nothing beyond that.

No production code has to change, since the documented contract already says that the chart program never reads records past the end. The tests should pass as the program stands, and they would fail if a fill switched its limit from the header to the file. The comment at the top of the file describes how the tests build their tables, so it gains a sentence about tables saved with fewer entries.

@@ -5,7 +5,8 @@
  * a choice, then reads the grid cells, cell colours, recorded messages and program state back. The
  * fixture resets the shared program state before and after each test so choices and table names
  * cannot carry over between tests. Messages are recorded rather than shown, so tests can count
- * them and compare their text, title, icon and buttons.
+ * them and compare their text, title, icon and buttons. Some tables are saved over with fewer
+ * entries, as the list editor saves them; the old records left behind in the file must not show.
  */
 #include "core/list_pane.h"
 
@@ -54,6 +55,21 @@
         header.StockName = "4.4.24";
         header.Section = check;
         test::WriteBytes(dir.File(file), ListTableBytes(header, entries));
+    }
+
+    // Builds a table from the entries in before and saves the fewer entries in after over it, the
+    // way the list editor does. That save never shortens the file, so the last records of before
+    // stay in it, behind the end that the header gives.
+    void WriteTableSavedShorter(std::string_view file, const std::vector<ListEntry>& before,
+                                const std::vector<ListEntry>& after) {
+        WriteTable(file, before);
+        WriteListEntries(dir.File(file), after);
+        // Guards the fixture itself: without records behind the table's end, the tests that use
+        // this would not cover what they claim.
+        ListTable table(dir.File(file));
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_EQ(table.RecordsInFile(), static_cast<std::int64_t>(before.size()) + 1);
+        EXPECT_EQ(table.Header().RecordNo, static_cast<int>(after.size()) + 1);
     }
 
     // Selects the combo item by its text and then calls the click handler directly. Setting the
@@ -100,6 +116,26 @@
         // Every table fill adds one empty row after the records, so one record gives 1 + 1 + 1 = 3
         // rows.
         EXPECT_EQ(Grid().Rows(), 3) << "title, one record, one blank row";
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ListPaneTest, AWholeTableChoiceEndsWhereTheHeaderSaysAfterAShorterSave) {
+    for (auto choice : kListChoices) {
+        const auto info = FindListChoice(choice);
+        // Search has no table, and Other filters its records and has a test of its own.
+        if (!info || info->otherOnly) continue;
+        SCOPED_TRACE(choice);
+        // 6758 and 7203 stay in the file behind the two saved records.
+        WriteTableSavedShorter(info->tableFile,
+                               {Stock("1301", "a"), Stock("2702", "b"), Stock("6758", "c"), Stock("7203", "d")},
+                               {Stock("1301", "a"), Stock("1332", "e")});
+        Choose(choice);
+        ASSERT_EQ(Grid().Rows(), 4) << "title, the two saved records, one blank row";
+        EXPECT_EQ(Grid().TextMatrix(1, 0), "1301");
+        EXPECT_EQ(Grid().TextMatrix(2, 0), "1332");
+        EXPECT_EQ(Grid().TextMatrix(2, 1), Padded("e"));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Grid().TextMatrix(3, c), "") << c;
     }
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -164,6 +200,25 @@
     EXPECT_EQ(g.CellBackColorAt(7, 0), ButtonFaceColor());
 }
 
+TEST_F(ListPaneTest, AHeadingLeftBehindByAShorterSaveStartsNoGroup) {
+    // The first record behind the saved table is the old second heading, so a fill that read on
+    // would show it in red on row 3.
+    WriteTableSavedShorter(kNagoyaTable,
+                           {Heading("業種1"), Stock("1301", "a", "n", 1), Heading("業種2"),
+                            Stock("1332", "b", "n", 1), Stock("1801", "c", "n", 2)},
+                           {Heading("業種1"), Stock("1332", "b", "n", 1)});
+    Choose("名証");
+    FlexGrid& g = Grid();
+    ASSERT_EQ(g.Rows(), 4) << "title, heading, one stock, one blank row";
+    EXPECT_EQ(g.TextMatrix(1, 0), "");
+    EXPECT_EQ(g.TextMatrix(1, 1), Padded("業種1"));
+    EXPECT_EQ(g.CellForeColorAt(1, 1), QBColor(12));
+    EXPECT_EQ(g.TextMatrix(2, 0), "1332");
+    EXPECT_EQ(g.CellBackColorAt(2, 0), QBColor(1));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.TextMatrix(3, c), "") << c;
+    EXPECT_EQ(g.CellBackColorAt(3, 0), ButtonFaceColor());
+}
+
 TEST_F(ListPaneTest, AStockOnGroupColourSevenHasBlackCodeTextAndOnEightWhite) {
     std::vector<ListEntry> entries;
     // Each heading is followed by one stock, so heading g sits on row 2g-1 and its stock on row
@@ -214,6 +269,23 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(ListPaneTest, ATableSavedShorterWhileInUseShowsFewerRowsWhenPickedAgain) {
+    const std::vector<ListEntry> before = {Stock("7001", "a"), Stock("7002", "b"), Stock("7003", "c")};
+    WriteTable(kPrimeTable, before);
+    WriteTable(kGrowthTable, {Stock("4001", "d")});
+    Choose("東証プライム");
+    ASSERT_EQ(Grid().Rows(), 5);
+    WriteTableSavedShorter(kPrimeTable, before, {Stock("7002", "b")});
+    // Another table is shown in between, as when the user looks elsewhere and comes back.
+    Choose("東証グロース");
+    EXPECT_EQ(Grid().TextMatrix(1, 0), "4001");
+    Choose("東証プライム");
+    ASSERT_EQ(Grid().Rows(), 3) << "title, the one record kept, one blank row";
+    EXPECT_EQ(Grid().TextMatrix(1, 0), "7002");
+    EXPECT_EQ(Grid().TextMatrix(2, 0), "");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ListPaneTest, OtherShowsStocksOfNoMajorSegmentWithoutABlankRow) {
     // Other is drawn from the all-stocks table. With this data, t sections 1 and 3 and the n
     // market are dropped, while t 0, t 4, f 1 and s 2 are kept in file order.
@@ -230,6 +302,21 @@
     EXPECT_EQ(g.TextMatrix(3, 0), "1305");
     EXPECT_EQ(g.TextMatrix(4, 0), "1307");
     EXPECT_EQ(Program().lists.CurrentListTable, "その他");
+}
+
+TEST_F(ListPaneTest, OtherLeavesOutStocksLeftBehindByAShorterSave) {
+    // 1305 and 1307 would pass the filter of Other, so only the table's end keeps them out.
+    const std::vector<ListEntry> kept = {Stock("1302", "a", "t", 0), Stock("1301", "b", "t", 1),
+                                         Stock("1304", "c", "t", 4)};
+    std::vector<ListEntry> before = kept;
+    before.push_back(Stock("1305", "d", "f", 1));
+    before.push_back(Stock("1307", "e", "s", 2));
+    WriteTableSavedShorter(kAllStocksTable, before, kept);
+    Choose("その他");
+    ASSERT_EQ(Grid().Rows(), 3) << "title and two stocks";
+    EXPECT_EQ(Grid().TextMatrix(1, 0), "1302");
+    EXPECT_EQ(Grid().TextMatrix(2, 0), "1304");
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(ListPaneTest, AMissingTableShows053AndReturnsToTheTableShownBefore) {
@@ -465,6 +552,32 @@
     // The file grid's title text is drawn in QBColor(1), and the cursor rests on the title row,
     // column 1.
     EXPECT_EQ(g.CellForeColorAt(0, 1), QBColor(1));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DataFileGridTest, AStockLeftBehindByAShorterSaveGivesItsFileNoName) {
+    for (const char* file : {"1301d.KDT", "6501d.KDT", "7203w.KDT"}) test::WriteBytes(dir.File(file), "");
+    LayOutDataFileGrid(Files(), dir.Path());
+    const ListEntry first = Stock("1301", "a");
+    const ListEntry second = Stock("6501", "b");
+    // The table is walked once only when its codes ascend, so the look-up is checked with the kept
+    // stocks in both orders.
+    const std::vector<ListEntry> orders[] = {{first, second}, {second, first}};
+    for (const auto& kept : orders) {
+        SCOPED_TRACE(kept[0].Code);
+        std::vector<ListEntry> before = kept;
+        before.push_back(Stock("7203", "c"));
+        WriteTableSavedShorter(kAllStocksTable, before, kept);
+        FillDataFileList(Files(), dir.Path());
+        ASSERT_EQ(Files().Rows(), 5) << "three files, the title row and one blank row";
+        EXPECT_EQ(Files().TextMatrix(1, 1), "(日) " + Padded("a"));
+        EXPECT_EQ(Files().TextMatrix(2, 1), "(日) " + Padded("b"));
+        // 7203 is only behind the table's end, so its file is shown like one of an unknown code.
+        EXPECT_EQ(Files().TextMatrix(3, 1), "(週) 7203");
+        EXPECT_EQ(Files().TextMatrix(3, 2), "");
+        EXPECT_EQ(Files().TextMatrix(3, 3), "");
+        EXPECT_EQ(Files().TextMatrix(3, 4), "7203w.KDT");
+    }
     EXPECT_TRUE(messages->shown.empty());
 }
 
